The compatibility window tests repeat the same facts in several places. The compared pair and the calculation day are written out separately for the expected reading and for the command line, so changing the fixture's day leaves those copies stale. The checks for the reading shown, for nothing compared and for a person's two fields are also copied between tests, and one loop recognises the personal year by a bare row number. Please have the expected reading and the command line follow the fixture's day, and state those shared checks once. No check may be lost or loosened.

ExpectedReading composes the reading the window should show, and it holds its own copy of everything it depends on: both names, both birth dates and the day as the text 16.12.2026. The command-line test then writes the same pair again as two arguments joined by semicolons, followed by the same day after --today. These copies must agree with each other and with the day the window's platform returns. At present only careful typing keeps them in agreement.

The day is the weakest of these facts. The comment above the command-line arguments says that the platform is set to the same date, so the date already exists as a QDate in platform.todayDate. ExpectedReading and the --today argument do not read it, though; each has its own string. FakePlatform has 2025-12-14 as its default day, so the fixture has to choose 2026-12-16 deliberately, and that choice should be the only one.

Suppose someone moves the fixture's day to 16 December 2027. With the present code the window calculates for 2027, while ExpectedReading still passes 16.12.2026 to both Calculate calls and the report program still gets 16.12.2026. The personal years probably differ then, and the reading comparison fails although the window is right. When the text is made from platform.todayDate, both places give 16.12.2027 and the comparison stays fair. For the present day the result is exactly 16.12.2026.

I therefore add a small todayText function that formats platform.todayDate as dd.MM.yyyy, the form the two existing strings already have. A second constant holding the day as text would be shorter, but it would still have to match the QDate by hand, which is the problem I want to remove. Reading the platform means that the window and the expectation start from the same object.

This has a consequence for ExpectedReading: it is static today and cannot read a member, so it becomes a const member function. Its callers are test bodies derived from the fixture, and an unqualified call works there either way. Its local variable named library would now hide the fixture's member of the same name inside a non-static function, which some warning settings report. I rename that local to texts, so the function reads clearly and builds without a new warning.

The names and birth dates become four constants of the fixture, beside the function that uses them. ExpectedReading passes them to Calculate, and the command-line test joins each name and date with a semicolon to get the same two arguments as before. I keep them inside the class because they describe the pair this fixture works with. The first two are also what the opening test expects in the first person's fields, so that test can use them too.

In the command-line test I leave the typeSecond call with its literals. That call stands for the keys a person presses, and I like to see the typed input spelled out in the test. It does not create a silent risk either: if the typed text and the constants ever disagree, the window's reading differs from the report program's output, and the comparison of the two fails. The copies that deserve merging are those from which expectations and arguments are built.

Next come the repeated checks. The comparison of ReadingText with the joined ReportLines of ExpectedReading is written identically in the typed-pair test and in the register test. It becomes expectReadingShown, which makes the same comparison with the same separator. The saved-file and PDF checks are a different matter, since they compare bytes or extracted text, so I do not try to bring them under this function.

The state with nothing compared is also checked twice, but not equally. After a refused person, the test asks that pair() has no value, that cell(0, 2) is empty and that SaveButton is disabled. The opening test asks only for the last two. I take the stronger set as expectNothingCompared, so the opening test also gains the check on pair(). That must hold for the program as it is, because the window's optional pair starts empty and is documented as the last pair compared.

A person's two fields are compared in the opening test for both boxes and in the register test for the second box. One function, expectPerson, takes the box, a name and a birth date. For the box that is not filled in, the opening test passes two empty strings; comparing a text with an empty QString succeeds exactly when isEmpty() is true, so the check is equally strict. On failure it also shows the unexpected text, where EXPECT_TRUE shows only false.

The loop over the JSON numbers has a different kind of repetition. It counts rows, casts each row to index kPairedNumbers for the key, and then recognises the personal year by row == 5, with a comment to explain the number. Each entry already carries its PairedNumber, and the enumeration names PersonalYear. I iterate over the entries and compare entry.number with that name, so the comment no longer has to translate a position. The second person's object does not change between rows, so it is read once before the loop.

The rows stay the same. For the entry with the key destiny, the present loop has row 0 and compares cells (0, 2) and (0, 1); the cast of PairedNumber::Destiny is also 0. For personalYear, row is 5 today, the pair's number comes from the key personalYear, and the person's own number comes from year inside personal. The cast of PairedNumber::PersonalYear is 5, and the same two JSON values are compared with cells (5, 2) and (5, 1). A missing key still reads as -1.

Shared checks have one cost: a failure is reported at the line inside the shared function, not in the test body. I accept that because GoogleTest also prints the test's name. The only ambiguous case is expectPerson, which the opening test calls twice, and there the expected and actual texts tell the boxes apart. I considered macros to keep the caller's line, but they would be harder to read than the repetition they replace. The functions use EXPECT rather than ASSERT, so a failing field does not hide the ones after it.

No new test case is needed, since the existing tests are what this work is about. What they must keep pinning down is that window and command line agree for one pair and one day, that a refused person leaves no pair behind, and that a person chosen from the register gives the same reading as a typed one. A useful manual check would be to change the fixture's year for a moment and confirm that the reading comparisons still agree; any test with fixed expected numbers would probably need new values then.

@@ -89,16 +89,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The pair that ExpectedReading composes and the command line is given: the person the main
+    // window starts with, and the second one whom the tests type or choose.
+    inline static const QString kFirstName = QStringLiteral("АЛЕКСАНДР");
+    inline static const QString kFirstDate = QStringLiteral("10.01.1960");
+    inline static const QString kSecondName = QStringLiteral("МАРИЯ");
+    inline static const QString kSecondDate = QStringLiteral("29.09.1999");
+
+    // The platform's day, written as a calculation and the command line take it.
+    QString todayText() const
+    {
+        return platform.todayDate.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
     // The pair the window should show, composed as zifarion-report composes it.
-    static QString ExpectedReading()
-    {
-        const QString today = QStringLiteral("16.12.2026");
-        const Compatibility pair =
-            Compare(*Calculate({QStringLiteral("АЛЕКСАНДР"), "10.01.1960", today}),
-                    *Calculate({QStringLiteral("МАРИЯ"), "29.09.1999", today}));
-        const TextLibrary library;
-        FolderReader reader(library);
+    QString ExpectedReading() const
+    {
+        const Compatibility pair = Compare(*Calculate({kFirstName, kFirstDate, todayText()}),
+                                           *Calculate({kSecondName, kSecondDate, todayText()}));
+        const TextLibrary texts;
+        FolderReader reader(texts);
         return ComposePairReading(pair, reader);
+    }
+
+    // Both fields of one person; empty strings stand for a box that is not filled in.
+    static void expectPerson(const PersonBox* box, const QString& name, const QString& birthDate)
+    {
+        EXPECT_EQ(box->Name->text(), name);
+        EXPECT_EQ(box->Date->text(), birthDate);
+    }
+
+    void expectReadingShown() const
+    {
+        EXPECT_EQ(window->ReadingText->toPlainText(), ReportLines(ExpectedReading()).join(u'\n'));
+    }
+
+    // No pair is kept, the table shows no number of one, and there is nothing to save.
+    void expectNothingCompared() const
+    {
+        EXPECT_FALSE(window->pair().has_value());
+        EXPECT_EQ(cell(0, 2), QString());
+        EXPECT_FALSE(window->SaveButton->isEnabled());
     }
 
     // Members are built in this order: set is made from forms and platform, so both must stand
@@ -116,13 +147,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Совместимость"));
-    EXPECT_EQ(window->FirstPerson->Name->text(), QStringLiteral("АЛЕКСАНДР"));
-    EXPECT_EQ(window->FirstPerson->Date->text(), QStringLiteral("10.01.1960"));
-    EXPECT_TRUE(window->SecondPerson->Name->text().isEmpty());
-    EXPECT_TRUE(window->SecondPerson->Date->text().isEmpty());
+    expectPerson(window->FirstPerson, kFirstName, kFirstDate);
+    expectPerson(window->SecondPerson, QString(), QString());
     EXPECT_TRUE(window->SecondPerson->Date->styleSheet().isEmpty()) << "not marked before a check";
-    EXPECT_FALSE(window->SaveButton->isEnabled());
-    EXPECT_EQ(cell(0, 2), QString());
+    expectNothingCompared();
 }
 
 TEST_F(CompatibilityWindowTest, ATypedPairShowsBothProfilesThePairAndTheReading)
@@ -146,7 +174,7 @@
     EXPECT_EQ(cell(10, 0), forms.Form1->Label28->text());
     EXPECT_EQ(cell(6, 2), QString());
 
-    EXPECT_EQ(window->ReadingText->toPlainText(), ReportLines(ExpectedReading()).join(u'\n'));
+    expectReadingShown();
     EXPECT_EQ(window->WorkingText->toPlainText(), CompatibilityWorkingText(*window->pair()));
     EXPECT_TRUE(window->SaveButton->isEnabled());
 }
@@ -235,9 +263,7 @@
         // window is not active.
         EXPECT_EQ(window->focusWidget(), c.focused);
         // Nothing of the earlier pair stays in sight.
-        EXPECT_FALSE(window->pair().has_value());
-        EXPECT_EQ(cell(0, 2), QString());
-        EXPECT_FALSE(window->SaveButton->isEnabled());
+        expectNothingCompared();
     }
 }
 
@@ -262,9 +288,9 @@
     typeSecond(QStringLiteral("МАРИЯ"), QStringLiteral("29.09.1999"));
     // The day is given so that the personal years match the window's, whose platform is set to the
     // same date.
-    const QStringList pair = {QStringLiteral("--pair"), QStringLiteral("АЛЕКСАНДР;10.01.1960"),
-                              QStringLiteral("МАРИЯ;29.09.1999"), QStringLiteral("--today"),
-                              QStringLiteral("16.12.2026")};
+    const QStringList pair = {QStringLiteral("--pair"), kFirstName + u';' + kFirstDate,
+                              kSecondName + u';' + kSecondDate, QStringLiteral("--today"),
+                              todayText()};
     const cli::Outcome text = cli::RunWith(pair);
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_EQ(ReportLines(QString::fromUtf8(text.out)).join(u'\n'),
@@ -274,16 +300,19 @@
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(json.out).object();
     const QJsonObject numbers = object.value("compatibility").toObject();
-    for (int row = 0; row < kPairedNumberCount; ++row) {
-        const char* key = kPairedNumbers[static_cast<std::size_t>(row)].jsonKey;
-        SCOPED_TRACE(key);
+    const QJsonObject second = object.value("second").toObject();
+    for (const PairedNumberEntry& entry : kPairedNumbers) {
+        SCOPED_TRACE(entry.jsonKey);
+        const QLatin1String key(entry.jsonKey);
+        // The table's rows follow the order of PairedNumber.
+        const int row = static_cast<int>(entry.number);
         // A missing key reads as -1, which no cell shows, so it fails instead of passing for a 0.
-        EXPECT_EQ(QString::number(numbers.value(QLatin1String(key)).toInt(-1)), cell(row, 2));
-        const QJsonObject second = object.value("second").toObject();
-        // Row 5 is the personal year, which a person's object keeps under personal.year; the other
-        // keys stand at its top level.
-        const QJsonValue own = row == 5 ? second.value("personal").toObject().value("year")
-                                        : second.value(QLatin1String(key));
+        EXPECT_EQ(QString::number(numbers.value(key).toInt(-1)), cell(row, 2));
+        // A person's object keeps the personal year under personal.year; the other keys stand at
+        // its top level.
+        const QJsonValue own = entry.number == PairedNumber::PersonalYear
+                                   ? second.value("personal").toObject().value("year")
+                                   : second.value(key);
         EXPECT_EQ(QString::number(own.toInt(-1)), cell(row, 1));
     }
     EXPECT_EQ(object.value("files").toArray(), QJsonArray{"Pair/Pair(3-9).txt"});
@@ -310,10 +339,9 @@
     // trigger below relies on МАРИЯ being at index 1.
     EXPECT_EQ(offered, (QStringList{"АННА, 05.03.1980", "МАРИЯ, 29.09.1999"}));
     menu->actions()[1]->trigger();
-    EXPECT_EQ(window->SecondPerson->Name->text(), QStringLiteral("МАРИЯ"));
-    EXPECT_EQ(window->SecondPerson->Date->text(), QStringLiteral("29.09.1999"));
+    expectPerson(window->SecondPerson, kSecondName, kSecondDate);
     window->CompareButton->click();
-    EXPECT_EQ(window->ReadingText->toPlainText(), ReportLines(ExpectedReading()).join(u'\n'));
+    expectReadingShown();
 }
 
 TEST_F(CompatibilityWindowTest, EscapeClosesIt)
